The animated tile job is only tested on a machine fresh from reset, where VRAM and the transfer registers hold no trace of earlier work. In the game, other transfers run before it. The test should also cover the job on a machine that is already in use. It should show that the job does not depend on leftover settings and leaves the VRAM words outside its two runs untouched.

The harness hard-resets the machine before every run, and a call can carry a `machine` hook that sets up video memories and registers after that reset. The job test passes the same `call` to `differential`, `yield_at_every_block` and `same_video_memories`, and as far as I can tell it sets no such hook. Each of those checks therefore probably sees blank VRAM and a DMA channel 4 that nothing has configured. The VRAM model built earlier in the test probably starts from zeros too. If so, a stray write of zero outside the two runs goes unnoticed, because the word reads zero either way.

What I want is a second starting state, not a replacement for the first, so the fresh-machine checks stay as they are. I put the used state in a small function that matches the hook's signature. It fills VRAM with $5AA5, sets $2115 to $03 so that the address steps by 128 words after the low byte, and leaves channel 4 with a fixed source, mode 2, CGRAM as its target and bank $7F. Those are settings the job has to replace before its own transfers can work. A new field in `JobCase` would also do, but it would make every case spell out a state that should be checked for all of them. Copying the call inside the existing test gives every parameter set both states.

For the outcome I use `GameMachine::compare` between the fresh run and the used one. It covers the registers, work RAM and ordered writes, and an empty string means they agree. The cycle counts are compared separately. For VRAM I reuse `model`, which has already served its purpose by that point: words inside either run keep their expected graphics, and all others become $5AA5. The copied call also goes through `differential` and `same_video_memories`, so the interpreter has to agree from the same used state.

The delicate part is deciding which words belong to a run, because a run can cross the end of VRAM. Subtracting the start address and masking with $7FFF handles that. With a start of $7FF0, word $000F gives 31 and counts as sent, while word $0010 gives 32 and does not. With a start of $1234, the last word sent is $1253. For a word outside both runs, such as $5000, the fresh run most likely expects zero, whereas the used run expects $5AA5. A stray zero written there passes the first comparison but fails the second.

The copy is made before `call.entry` changes to `GameEntry::dispatch`. The used run therefore enters the job the same way as the run it is compared with, and the dispatch check at the end still works on the original call. Both the VRAM array and the helper's register functions come from headers the test already uses, so no new include is needed.

@@ -181,6 +181,19 @@
   uint16_t vram;    // word $40
   uint16_t source;  // word $42
 };
+
+// The video side as other transfers may leave it: VRAM full of one word,
+// VMAIN stepping 128 words after the low byte, and channel 4 set for
+// fixed-source transfers to CGRAM from bank $7F.
+constexpr uint16_t used_vram_word = 0x5AA5;
+
+void leave_video_used(Snes* s) {
+  for (uint16_t& word : s->ppu->vram) word = used_vram_word;
+  snes_write_b(s, 0x15, 0x03);
+  dma_write_register(s->dma, 0x4340, 0x0A);
+  dma_write_register(s->dma, 0x4341, 0x22);
+  dma_write_register(s->dma, 0x4344, 0x7F);
+}
 
 class AnimatedTileJob : public ::testing::TestWithParam<JobCase> {
  protected:
@@ -231,6 +244,22 @@
   EXPECT_TRUE(gm.differential(call));
   EXPECT_TRUE(gm.yield_at_every_block(call));
   EXPECT_TRUE(same_video_memories(gm, call));
+  // The same on a used machine: the leftover settings change nothing, and the
+  // VRAM words outside the two runs keep what they held.
+  GameCall used_call = call;
+  used_call.machine = leave_video_used;
+  const GameRun used_run = gm.run_body(used_call);
+  ASSERT_TRUE(used_run.ok) << used_run.failure;
+  EXPECT_EQ(GameMachine::compare(run, used_run), "");
+  EXPECT_EQ(used_run.cycles, run.cycles);
+  for (uint32_t i = 0; i < 32768; ++i) {
+    const bool sent = ((i - j.vram) & 0x7FFF) < 32 || ((i - vram2) & 0x7FFF) < 32;
+    if (!sent) model[i] = used_vram_word;
+  }
+  const std::vector<uint16_t> used_vram(snes->ppu->vram, snes->ppu->vram + 32768);
+  EXPECT_TRUE(used_vram == model);
+  EXPECT_TRUE(gm.differential(used_call));
+  EXPECT_TRUE(same_video_memories(gm, used_call));
   call.entry = GameEntry::dispatch;  // as the job runner reaches it
   EXPECT_TRUE(gm.differential(call));
 }
